When a hash or hash-and-format value is refused, the caller gets only a `WireError`, or a fatal message with a length. One code covers several causes: an over-long stored value and an unknown format are both `kInvalidValue`. Someone looking into a damaged store entry or a bad message cannot tell which check failed, where, or on which bytes.

Setting the environment variable `OVRA_BLOBS_EXPLAIN` to a non-empty value should print one line to standard error per refusal, giving the reason, the sizes or position, and the content involved. Without it, nothing is printed. Results, error codes, cursor behaviour and the fatal text stay the same either way.

`HashAndFormat::decode` and `from_bytes` refuse input for seven different reasons, but they hand back only three codes. `kUnexpectedEnd` can mean a cursor past the end, fewer than 32 bytes left for the hash, a format varint that stops early, or a stored value shorter than 33 bytes. `kInvalidValue` can mean a stored value longer than 33 bytes or a format number above 1. The code is enough for a caller that only has to give up, but not for a person who has to find out what is wrong with the data.

The facts are all there at the moment of refusal: the position, the number of bytes left, the format number and the bytes themselves. Each `return std::unexpected(...)` drops them. Further up, a caller has at best the text for the code, and `wire_error_text` gives the same "invalid value" for both kinds of `kInvalidValue`. So the explanation has to be produced here, next to the checks.

The most direct alternative is a richer error type that carries the detail. `WireError` is a one-byte enum declared in a header, and callers compare against it, so widening it would reach well beyond this file. It would also make every refusal pay for text that most callers throw away. I keep the codes as they are and send the detail out by a second route.

That route could be a logger, since other parts of the program have them, `remote_log()` in the blob fetching code for one. This file includes no logging header, though, and I don't want to tie the basic hash type to the logger of one subsystem. Standard error needs nothing beyond the standard library. If there is a logger meant for code at this level, which would have to be checked, the single `explain` function is the only place to redirect.

Printing unconditionally is not acceptable. The decoders are fuzzed, where refusals are probably the most common outcome, and a peer that sends bad values could flood the output of a running process. The explanations are therefore off unless `OVRA_BLOBS_EXPLAIN` is set to something non-empty. The variable is read once, on the first refusal, and the answer is kept in a function-local static, whose initialisation is thread-safe. Changing the environment after that has no effect.

The text must also cost nothing while the switch is off. Each call site passes a lambda that builds its description, and `explain` calls it only after the switch has been checked. A refusal with the variable unset therefore costs a few small function calls and a test of a bool, with no formatting and no hex conversion. `reject` wraps `explain` and returns the same `std::unexpected<WireError>` that the checks return today, so each check remains a single return statement.

Take a 33-byte value of 32 bytes `ab` followed by `07`. Today `from_bytes` returns `kInvalidValue`, and it returns exactly the same for a 34-byte value whose first 33 bytes are perfectly good. With the variable set, the first prints a line saying that format 7 at position 32 is neither 0 (Raw) nor 1 (HashSeq), followed by the hash. The second prints that a stored value is 33 bytes, not 34, followed by its bytes. The returned code is `kInvalidValue` in both cases, as before.

The other ambiguous pair is about running out of input. Calling `decode` on 10 bytes with `pos` at 4 returns `kUnexpectedEnd`, and so does calling it on exactly 32 bytes with `pos` at 0, where the hash is complete and only the format is missing. The new lines tell them apart: the first says that a hash at position 4 needs 32 bytes and 6 remain, the second that the format varint at position 32 cannot be read, with "no bytes" as its input.

The first check in `decode` combines two conditions, and I have to split it. The description for a short hash shows `in.subspan(pos)`, which is only valid while `pos` is not past the end. A cursor beyond the input therefore gets its own branch, which prints only the two numbers. The order of the comparisons stays, so the subtraction still cannot wrap. For the varint failure I rely on `read_u32` moving its cursor on success only, which its header promises, so `at` still points at the format when the description is built. After a successful read `at` has moved on, so the unknown-format case computes the position from `pos` again.

The bytes need a limit, because `from_bytes` can be given something arbitrarily long. `preview` shows at most 40 bytes, which is enough for a whole 33-byte value and a little of what follows, and then says how many more there are. A 41-byte input ends in "... (1 more)". Each explanation is written with one `fputs` call, so lines from different threads should not be mixed in the middle.

`Hash::from_slice` is slightly different, since it stops the process instead of returning a code. It is tempting to add the bytes to the fatal message, but the header promises that exact wording, "a hash is 32 bytes, not {n}", and a test may well match it. I leave the message alone and print the explanation just before the call to `ombrik::fatal`. `encode_into` gets the same treatment as the decoders: its line gives the size of the buffer and the `debug()` text of the value that did not fit, and the buffer is still untouched on failure.

A test should pin two things. With the variable unset, the codes and the cursor are what they are now, and captured standard error is empty. With it set, each cause produces exactly one line with the right numbers, including a format failure reached through `from_bytes`, which only `decode` must report. Because the switch is read once per process, that second half has to run in a process of its own, with the variable set before the first refusal.

@@ -4,8 +4,15 @@
  * copying exactly 32 existing bytes. Decoding goes through one routine: the fixed-size reader
  * checks the length first and then hands over to the cursor-based one. The emoji fingerprints are
  * separate from this and serve only as short, lossy labels.
+ *
+ * A refused value reaches the caller as a bare error code. When the environment variable
+ * OVRA_BLOBS_EXPLAIN is set to a non-empty value, each refusal is also described in one line on
+ * standard error, with the sizes, the position and the bytes that led to it.
  */
 #include "ovra-blobs/api/hash.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/error.hpp"
 #include "platform/base/hex.hpp"
@@ -13,6 +20,48 @@
 #include "platform/blake3/blake3.hpp"
 
 namespace ovra_blobs {
+
+namespace {
+
+// Read once, at the first refusal; later changes to the environment have no effect.
+bool explanations_enabled() {
+  static const bool kEnabled = [] {
+    const char* value = std::getenv("OVRA_BLOBS_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  return kEnabled;
+}
+
+// The bytes in hexadecimal, cut after 40 so that a long input can't fill the output. A whole
+// hash-plus-format value fits.
+std::string preview(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 40;
+  if (bytes.empty())
+    return "no bytes";
+  if (bytes.size() <= kShown)
+    return ombrik::to_hex(bytes);
+  return fmt::format("{}... ({} more)", ombrik::to_hex(bytes.first(kShown)),
+                     bytes.size() - kShown);
+}
+
+// Takes a callable that returns the text, so that nothing is formatted while explanations are
+// off. The line goes out in one call to keep lines of different threads apart.
+template <class Describe>
+void explain(std::string_view outcome, const Describe& describe) {
+  if (!explanations_enabled())
+    return;
+  const std::string line = fmt::format("ovra-blobs: {}: {}\n", outcome, describe());
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains a refusal and gives the error to return for it.
+template <class Describe>
+std::unexpected<WireError> reject(WireError error, const Describe& describe) {
+  explain(wire_error_text(error), describe);
+  return std::unexpected<WireError>(error);
+}
+
+}  // namespace
 
 std::string_view wire_error_text(WireError error) {
   switch (error) {
@@ -33,8 +82,11 @@
 Hash Hash::from_slice(std::span<const std::uint8_t> bytes) {
   // The length is checked before the copy because the array has room for 32 bytes and no more; a
   // shorter input would leave its tail uninitialised.
-  if (bytes.size() != kSize)
+  if (bytes.size() != kSize) {
+    explain("wrong hash length",
+            [&] { return fmt::format("{} bytes given: {}", bytes.size(), preview(bytes)); });
     ombrik::fatal(fmt::format("a hash is 32 bytes, not {}", bytes.size()));
+  }
   Bytes out;
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return Hash(out);
@@ -83,7 +135,10 @@
 std::expected<void, WireError> HashAndFormat::encode_into(std::span<std::uint8_t> out) const {
   // Checked before anything is written, so a failed call leaves the buffer as it was.
   if (out.size() < kSize)
-    return std::unexpected(WireError::kBufferFull);
+    return reject(WireError::kBufferFull, [&] {
+      return fmt::format("a value needs {} bytes, the buffer has {}: {}", kSize, out.size(),
+                         debug());
+    });
   const auto bytes = to_bytes();
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return {};
@@ -93,17 +148,31 @@
                                                               std::size_t& pos) {
   // The position is compared first because the subtraction would wrap to a huge number if it lay
   // past the end.
-  if (pos > in.size() || in.size() - pos < Hash::kSize)
-    return std::unexpected(WireError::kUnexpectedEnd);
+  if (pos > in.size())
+    return reject(WireError::kUnexpectedEnd, [&] {
+      return fmt::format("position {} lies past the end of {} bytes", pos, in.size());
+    });
+  if (in.size() - pos < Hash::kSize)
+    return reject(WireError::kUnexpectedEnd, [&] {
+      return fmt::format("a hash at position {} needs {} bytes, {} remain: {}", pos, Hash::kSize,
+                         in.size() - pos, preview(in.subspan(pos)));
+    });
   // Works on a copy of the position, so that a failure in the format leaves the caller's cursor at
   // the start of the value.
   std::size_t at = pos + Hash::kSize;
   auto format = ombrik::leb128::read_u32(in, at);
+  // A failed read doesn't move `at`, so it still points at the format here.
   if (!format)
-    return std::unexpected(wire_error_from(format.error()));
+    return reject(wire_error_from(format.error()), [&] {
+      return fmt::format("the format varint at position {} cannot be read: {}", at,
+                         preview(in.subspan(at)));
+    });
   // Checked before the cast below, so the format is one of the two enumerators.
   if (*format > 1)
-    return std::unexpected(WireError::kInvalidValue);
+    return reject(WireError::kInvalidValue, [&] {
+      return fmt::format("format {} at position {} is neither 0 (Raw) nor 1 (HashSeq), after hash {}",
+                         *format, pos + Hash::kSize, preview(in.subspan(pos, Hash::kSize)));
+    });
   HashAndFormat out{Hash::from_slice(in.subspan(pos, Hash::kSize)),
                     static_cast<BlobFormat>(*format)};
   pos = at;
@@ -112,10 +181,14 @@
 
 std::expected<HashAndFormat, WireError> HashAndFormat::from_bytes(
     std::span<const std::uint8_t> bytes) {
+  const auto wrong_size = [&] {
+    return fmt::format("a stored value is {} bytes, not {}: {}", kSize, bytes.size(),
+                       preview(bytes));
+  };
   if (bytes.size() < kSize)
-    return std::unexpected(WireError::kUnexpectedEnd);
+    return reject(WireError::kUnexpectedEnd, wrong_size);
   if (bytes.size() > kSize)
-    return std::unexpected(WireError::kInvalidValue);
+    return reject(WireError::kInvalidValue, wrong_size);
   // With exactly 33 bytes, one byte remains for the format, so a successful decode has consumed
   // the whole input.
   std::size_t pos = 0;
